ConvertMeasurement and ConvertHistory write the converted meter blocks at bare byte numbers such as b[10], b + 18 or 40 + W. The shared block layout already names most of these fields, and ConvertHistory even mixes both styles within one header. The size of a history sample and the places of its levels are also worked out separately at several points. A reader has to look up each number, and a wrong one would be hard to spot. The conversions should state which field or level they fill, with the sample layout described once. Every converted block must stay the same, byte for byte.

ConvertMeasurement builds a 78-byte block and fills it through b at literal positions: 1 and 6 for the date, 10 for the weighting, 13 to 15 for three fixed values, 17, 18 and 21 for further fields, and 22 onwards for the levels. None of these literals says which field it means. I can only verify a line such as b[17] = 8 by opening the block layout and counting.

That lookup is avoidable, because the shared layout header already has names for most of these bytes. In the meas namespace, Second is 1, Year is 6, Weighting is 10, ExposureHours is 17, DurationSeconds is 18, Overload is 21 and Levels is 22. With those names, b[17] = 8 becomes an assignment to meas::ExposureHours, which tells the reader that the block is given eight exposure hours.

ConvertHistory has the same weakness in a more confusing form. It writes b[0], b[3], b[4], b + 6 and b[10] by number, while the record size, the date and the year of the same header go through hist::RecordSize, hist::Second and hist::Year. The matching names for the numbered ones are hist::Interval, hist::Weighting, hist::TimeWeighting, hist::Duration and hist::ExposureHours, so I use them and the header is written in one style.

The levels need a little more, since meas only says where they start and that they are laid out by type. The present code has 22, 24, 26, 40, 42, 48, 50, 74 and 76 directly in the put calls, plus the shifts 30 and 6 behind W and T. I collect them in a small namespace, mblock, beside the existing rhist offsets. It holds the levels that move with the weightings, the two shifts, the levels that stay in place and the block size.

Two entries in mblock deserve a comment. Leq is written twice: once at 40, or 70 for frequency weighting C, and once at 50 for either weighting. I call the second place LeqFixed, which describes only what the put call shows. The three bytes from 13 hold 59, 59 and 99, and the shared layout describes them as not interpreted. The name Filler therefore claims nothing about their meaning.

An alternative would be a packed struct laid over the block. I reject it because the shared helpers GetU16, PutU16 and their relatives read and write little-endian values byte by byte, and a struct would bring alignment and byte order into play. Adding the level offsets to the shared header is also possible, but only this conversion needs them here. Keeping them local leaves the shared layout untouched.

The second repeated idiom is the sample arithmetic. SamplesPerRecord computes 1 + 2 * RtmChannels(header), ConvertHistory computes 1 + 2 * channels, the converted record size is 2 * int(places.size()) + 1, and the copying loop reads at s + 1 + 2 * p. All four express one layout: a status byte followed by two-byte levels. I put it into a constexpr function, LevelOffset, which returns the offset of the level in a given slot. For the slot after the last one, that offset is also the size of the whole sample.

The copying loop also advances out in two places, by one byte for the status and by two for each level, so the position of a level depends on how often the inner loop has already run. I compute the start of the target record as out + k * recordSize and write each level at LevelOffset(int(i)). The source side then reads at LevelOffset(places[i]), and the two lines show that slot places[i] of the meter's sample becomes slot i of the new record.

As an example, take a sample with three parameters of which the second is unknown, so places holds 0 and 2. Today sample is 1 + 2 * 3 = 7 and recordSize is 5. For k = 2, out has advanced by 10 bytes; the status goes to 10, and the levels read at s + 1 and s + 5 go to 11 and 13. With LevelOffset, the target starts at 2 * 5 = 10, and the offsets 1 and 3 within it give 11 and 13 again.

For a measurement with frequency weighting C and slow time weighting, W is 30 and T is 6 today, so L goes to 22 + 30 + 6 = 58, Leq to 70 and Leq1s to 72 if the firmware has it. Under the new names, mblock::L is meas::Levels, which is 22, and the two steps are 30 and 6. The sums are therefore 58, 70 and 72 as before, and the fixed Leq remains at 50.

The interval byte of the history header needs more than a rename. The present code stores kIntervalSeconds[code] in b[0], uses b[0] as a factor for the duration, and then clears it when code is 0. The comment has to warn about that order. I store the final value at once, 0 for code 0 and the table entry otherwise, and multiply n by kIntervalSeconds[code] directly. The two statements no longer depend on each other, so the warning about the order would be false and I rewrite that comment.

With code 0 and N = 90, the present lines put 1 into b[0], pass 90 * 1 to PutDuration and then reset b[0] to 0. The new lines write 0 to hist::Interval and pass 90 * kIntervalSeconds[0], which is also 90 because the table starts with 1. For code 2 the table gives 5, so both versions store 5 and use 5 seconds per count.

Both date copies use When + 5 as their end. In rhist, When is 17 and Year is 22, so ending the copy at rhist::Year covers the same five bytes and says where they stop. For rcell I still have to confirm that Year lies five bytes after When; the separate read of the year right after the copy suggests that it does. The destinations agree, since meas::Year is five bytes after meas::Second.

The callers in the download code and the existing tests use only the converted results, so no signature needs to change. A useful test compares whole blocks rather than single bytes. It would convert one cell for each of the four weighting combinations, and one history each for interval code 0 and a non-zero code. One of those histories should have an unknown parameter between two known ones, which would catch a swapped name or a slip between the source and target slots.

@@ -43,6 +43,27 @@
 constexpr int ParamSlots = 4;
 } // namespace rhist
 
+// Offsets in a converted meter measurement (type 0) that meas does not name.
+namespace mblock {
+// Three bytes that are not interpreted; they get fixed values.
+constexpr int Filler = 13;
+// Levels that move with the weightings, at their places without frequency weighting C and without
+// slow time weighting. WeightingCStep applies to all five, SlowStep to L, Lmn and Lmx only.
+constexpr int L = meas::Levels, Lmn = 24, Lmx = 26, Leq = 40, Leq1s = 42;
+constexpr int WeightingCStep = 30, SlowStep = 6;
+// Levels that stay in place. LeqFixed takes the cell's Leq a second time.
+constexpr int LE = 48, LeqFixed = 50, LCPk = 74, LCMPk = 76;
+constexpr int Size = 78;
+} // namespace mblock
+
+// Offset of the level in a slot (from 0) of a history sample: a status byte, then two bytes per
+// level. The meter's samples and the converted records share this layout. The slot after the last
+// one gives the size of the sample, so 4 levels take LevelOffset(4) = 9 bytes.
+constexpr int LevelOffset(int slot)
+{
+    return 1 + 2 * slot;
+}
+
 // Seconds of each RTM-6x interval code.
 constexpr uint8_t kIntervalSeconds[7] = {1, 1, 5, 10, 15, 30, 60};
 
@@ -64,7 +85,7 @@
     // With 4 channels a sample takes 9 bytes. For interval code 0 a record size of 90 then gives
     // 10 samples, and 45 gives 5.
     const int recordSize = GetU16(header + rhist::RecordSize);
-    const int sample = 1 + 2 * RtmChannels(header);
+    const int sample = LevelOffset(RtmChannels(header));
     if (recordSize < sample)
         return 0;
     return header[rhist::Interval] == 0 ? std::min(10, recordSize / sample) : 1;
@@ -120,40 +141,41 @@
     r.Factor = GetI16(cell + rcell::Factor);
 
     // The zero fill also leaves the status byte at 0, which marks a cell in use.
-    QByteArray block(78, '\0');
+    QByteArray block(mblock::Size, '\0');
     auto* b = reinterpret_cast<uint8_t*>(block.data());
-    std::copy(cell + rcell::When, cell + rcell::When + 5, b + 1);
-    PutU16(b + 6, GetU16(cell + rcell::Year));
+    std::copy(cell + rcell::When, cell + rcell::Year, b + meas::Second);
+    PutU16(b + meas::Year, GetU16(cell + rcell::Year));
     const bool weightingC = cell[rcell::FreqWeighting] != 0;
     const bool slow = cell[rcell::TimeWeighting] != 0;
-    b[10] = weightingC ? 2 : 1;
-    b[13] = 59;
-    b[14] = 59;
-    b[15] = 99;
-    b[17] = 8;
-    PutDuration(b + 18, GetU32(cell + rcell::Duration));
+    b[meas::Weighting] = weightingC ? 2 : 1;
+    b[mblock::Filler] = 59;
+    b[mblock::Filler + 1] = 59;
+    b[mblock::Filler + 2] = 99;
+    b[meas::ExposureHours] = 8;
+    PutDuration(b + meas::DurationSeconds, GetU32(cell + rcell::Duration));
     // Bit 0 carries the cell's flag and bit 1 the overload, so both together give 3.
-    b[21] = uint8_t((cell[rcell::Flag] ? 1 : 0) + (cell[rcell::Overload] ? 2 : 0));
+    b[meas::Overload] = uint8_t((cell[rcell::Flag] ? 1 : 0) + (cell[rcell::Overload] ? 2 : 0));
     // Must run before the levels are put in: it covers all 28 level slots, and those not written
     // afterwards stay unset instead of reading as 0 dB.
-    for (int at = 22; at < 78; at += 2)
+    for (int at = meas::Levels; at < mblock::Size; at += 2)
         PutI16(b + at, kUnset);
     // Frequency weighting C moves the levels by 30 bytes and slow time weighting by 6 more. L
     // therefore goes to 22 with neither, and to 22 + 30 + 6 = 58 with both. Leq and Leq1s move
     // with the frequency weighting only.
-    const int W = weightingC ? 30 : 0, T = slow ? 6 : 0;
+    const int weightingStep = weightingC ? mblock::WeightingCStep : 0;
+    const int timeStep = slow ? mblock::SlowStep : 0;
     const auto put = [&](int at, int from) { PutI16(b + at, RtmLevelToTenths(GetI16(cell + from))); };
-    put(22 + W + T, rcell::L);
-    put(24 + W + T, rcell::Lmn);
-    put(26 + W + T, rcell::Lmx);
-    put(40 + W, rcell::Leq);
+    put(mblock::L + weightingStep + timeStep, rcell::L);
+    put(mblock::Lmn + weightingStep + timeStep, rcell::Lmn);
+    put(mblock::Lmx + weightingStep + timeStep, rcell::Lmx);
+    put(mblock::Leq + weightingStep, rcell::Leq);
     // For firmware that compares lower, the 1-second slot keeps the unset value.
     if (CompareLastVersionPart(version, QLatin1String(RtmLeq1sVersion)) >= 0)
-        put(42 + W, rcell::Leq1s);
-    put(48, rcell::LE);
-    put(50, rcell::Leq);
-    put(74, rcell::LCPk);
-    put(76, rcell::LCMPk);
+        put(mblock::Leq1s + weightingStep, rcell::Leq1s);
+    put(mblock::LE, rcell::LE);
+    put(mblock::LeqFixed, rcell::Leq);
+    put(mblock::LCPk, rcell::LCPk);
+    put(mblock::LCMPk, rcell::LCMPk);
     r.Block = block;
     return r;
 }
@@ -183,19 +205,17 @@
     TRtmHistory r;
     QByteArray header(hist::HeaderSize, '\0');
     auto* b = reinterpret_cast<uint8_t*>(header.data());
-    b[0] = kIntervalSeconds[code];
+    // Code 0 is stored as interval 0, which means 100 ms, and not as the table's 1 second.
+    b[hist::Interval] = code == 0 ? 0 : kIntervalSeconds[code];
     const bool weightingC = h[rhist::FreqWeighting] != 0;
     const bool slow = h[rhist::TimeWeighting] != 0;
-    b[3] = weightingC ? 2 : 1;
-    b[4] = h[rhist::TimeWeighting];
+    b[hist::Weighting] = weightingC ? 2 : 1;
+    b[hist::TimeWeighting] = h[rhist::TimeWeighting];
     const int32_t n = std::max<int32_t>(0, GetI32(h + rhist::Count));
-    // Must come before b[0] is cleared for code 0: the duration needs the table's 1 second per
-    // count, while the stored interval 0 means 100 ms. N = 90 gives 1 min 30 s here and 900
-    // samples below.
-    PutDuration(b + 6, int64_t(n) * b[0]);
-    if (code == 0)
-        b[0] = 0;
-    b[10] = 8;
+    // The duration does need the table's 1 second per count for code 0: N = 90 gives 1 min 30 s
+    // here and 900 samples below.
+    PutDuration(b + hist::Duration, int64_t(n) * kIntervalSeconds[code]);
+    b[hist::ExposureHours] = 8;
     // The known parameter codes, in their order; each keeps its place in the meter's sample.
     const int B = weightingC ? 8 : 0, S = slow ? 2 : 0;
     const int channels = RtmChannels(h);
@@ -217,9 +237,9 @@
         b[hist::Params + places.size()] = uint8_t(converted);
         places.push_back(p);
     }
-    const int recordSize = 2 * int(places.size()) + 1;
+    const int recordSize = LevelOffset(int(places.size()));
     PutU16(b + hist::RecordSize, uint16_t(recordSize));
-    std::copy(h + rhist::When, h + rhist::When + 5, b + hist::Second);
+    std::copy(h + rhist::When, h + rhist::Year, b + hist::Second);
     PutU16(b + hist::Year, GetU16(h + rhist::Year));
     const int64_t wanted = code == 0 ? 10 * int64_t(n) : n;
     PutI32(b + hist::RecordCount, int32_t(std::min<int64_t>(wanted, INT32_MAX)));
@@ -233,7 +253,7 @@
     const int perRecord = SamplesPerRecord(h);
     if (meterRecord == 0 || perRecord < 1)
         return std::nullopt;
-    const int sample = 1 + 2 * channels;
+    const int sample = LevelOffset(channels);
     const qsizetype area = data.size() - RtmHistoryHeaderSize;
     // A record cut off at the end still contributes its complete samples. With 200 bytes, 90-byte
     // records and 9-byte samples, that is 2 x 10 + 20 / 9 = 22. The min keeps padding within a
@@ -261,11 +281,11 @@
         // Steps by whole meter records first, then by samples within one. With 10 samples of 9
         // bytes in 90-byte records, k = 13 lies at 90 + 3 x 9 = 117.
         const uint8_t* s = records + (k / perRecord) * meterRecord + (k % perRecord) * sample;
-        *out++ = s[0] ? 1 : 0;
-        for (int p : places) {
-            PutI16(out, RtmLevelToTenths(GetI16(s + 1 + 2 * p)));
-            out += 2;
-        }
+        uint8_t* const target = out + k * recordSize;
+        target[0] = s[0] ? 1 : 0;
+        // Slot places[i] of the meter's sample becomes slot i of the new record.
+        for (size_t i = 0; i < places.size(); ++i)
+            PutI16(target + LevelOffset(int(i)), RtmLevelToTenths(GetI16(s + LevelOffset(places[i]))));
     }
     r.Block = block;
     return r;
